ConvolveDepthwise3x3 handles the geometries that ConvolveInPlaceOfPadding turns down, and it works out every output value separately. For each one it goes through all nine weights again, zeros included, and stores the result before it starts on the next. As dst and the weights are both int8_t, the compiler has to allow for each store changing the weights. Rework this convolution so that a channel's weights are prepared once, zero weights cost no multiplications, and the arithmetic runs over stretches of neighbouring values. The output bytes must stay exactly the same, and so must the function's signature.

ConvolveRow currently has the output position x as its outermost loop and the 3 x 3 kernel inside it. For each x it starts a sum at zero, makes nine AddProduct calls, requantises, applies lowest and stores one byte in dst. Both depthwise kernels try ConvolveInPlaceOfPadding first and call ConvolveDepthwise3x3 when that returns false, so this loop does the work for whatever the chosen routines do not take.

Two things make it slower than it needs to be. The first is aliasing: dst, src and weights are all int8_t pointers, so after each store to dst[x] the compiler has to assume that a weight or an input may have changed. It must either reload them or guard a vectorised version with overlap checks. The second is that a zero weight costs as much as any other, although its product adds nothing to the sum. Both have the same cause, which is that the weights are read afresh for every output value, when they are fixed for a whole channel.

I therefore want to turn the loops around. For each channel, GatherTaps copies the non-zero weights into a small local array, each with its offset from the top left input of the 3 x 3 window. ConvolveRow then takes up to 64 output values at a time and keeps their sums in a local array. It adds one tap across the whole block before it moves to the next tap, and requantises the block at the end. The inner loop is then one constant weight times consecutive bytes, added to a local array, which is a form that compilers probably vectorise well.

An alternative is to compute two output rows together, since the walk already advances the input in pairs and neighbouring rows share input. That needs a special case for an odd dstHeight, and it writes the second row before later inputs of the first have been read, which is a risk if the buffers overlap. Hand-written intrinsics do not belong here either, because the instruction-set paths have their own table of routines. The block form stays plain C++ and leaves the row addressing, including pairAdvance, as it is.

The results have to be identical, and the arithmetic guarantees that. Sums are uint32_t and wrap, so the order of the additions does not matter and leaving out a zero product changes nothing. RequantiseQ7 and the maximum with lowest still run once per output value with the same arguments. If all nine weights are zero, there are no taps, the sums stay zero and each output depends on the bias alone, as it does today. Overlap needs some care, because with pad 0 the planes are the input itself. If dst is that same address and dstWidth is the plane's width less two, each block reads its inputs before it writes, and the writes never get ahead of the inputs still to be read, so this case keeps its results too.

As an example, take a pitch of 5, a width of 3, a centre weight of 2 with eight zeros around it, a bias of 4, a shift of 1 and lowest 0. If the centre inputs are 10, -7 and 100, the sums are 20, -14 and 200, and the outputs are 12, 0 and 102. The present code makes 27 AddProduct calls for this row, while the new code has a single tap at offset 6 and makes 3. With nine non-zero weights and a width of 70, both make 630 calls, but the new code makes them in a block of 64 values and a block of 6.

A test should compare the output with a straightforward per-value reference. The widths worth covering are 1, 63, 64, 65 and 129, because they fall on either side of the block boundaries. The weights should include a channel of zeros, a channel with a single non-zero weight and a channel filled with -128, and both values of lowest should be used. An odd dstHeight and at least two channels with different zero patterns would show that the taps are gathered afresh for each channel. How much time this saves still has to be measured on the targets that matter.

@@ -10,17 +10,43 @@
 namespace orvo {
 namespace {
 
-// One output row from the three input rows that start at `src`.
-void ConvolveRow(const int8_t* src, size_t pitch, const int8_t* weights, int32_t bias,
+// A weight other than zero, and how far its input lies from the first one of the 3 x 3 window.
+struct Tap {
+    size_t offset;
+    int8_t weight;
+};
+
+// So many output values have their sums built up side by side.
+constexpr size_t kBlock = 64;
+
+// Gathers a channel's weights without the zeros, which add nothing to a sum. Returns how many.
+size_t GatherTaps(const int8_t* weights, size_t pitch, Tap* taps) {
+    size_t count = 0;
+    for (size_t k = 0; k < 9; ++k) {
+        if (weights[k] != 0) {
+            taps[count++] = {k / 3 * pitch + k % 3, weights[k]};
+        }
+    }
+    return count;
+}
+
+// One output row from the three input rows that start at `src`. A block's inputs are all read
+// before its outputs are written.
+void ConvolveRow(const int8_t* src, const Tap* taps, size_t tapCount, int32_t bias,
                  uint32_t shift, int8_t lowest, size_t width, int8_t* dst) {
-    for (size_t x = 0; x < width; ++x) {
-        uint32_t sum = 0;
-        for (size_t ky = 0; ky < 3; ++ky) {
-            for (size_t kx = 0; kx < 3; ++kx) {
-                sum = AddProduct(sum, src[ky * pitch + x + kx], weights[3 * ky + kx]);
+    for (size_t start = 0; start < width; start += kBlock) {
+        const size_t count = std::min(kBlock, width - start);
+        uint32_t sums[kBlock] = {};
+        for (size_t t = 0; t < tapCount; ++t) {
+            const int8_t* in = src + start + taps[t].offset;
+            const int8_t weight = taps[t].weight;
+            for (size_t i = 0; i < count; ++i) {
+                sums[i] = AddProduct(sums[i], in[i], weight);
             }
         }
-        dst[x] = std::max(RequantiseQ7(sum, bias, shift), lowest);
+        for (size_t i = 0; i < count; ++i) {
+            dst[start + i] = std::max(RequantiseQ7(sums[i], bias, shift), lowest);
+        }
     }
 }
 
@@ -36,9 +62,11 @@
     const size_t pairAdvance = width + 2 + pitch;
     for (size_t c = 0; c < geometry.dstChannels; ++c, weights += 9) {
         const int8_t* plane = planes + c * geometry.paddedPlane();
+        Tap taps[9];
+        const size_t tapCount = GatherTaps(weights, pitch, taps);
         for (size_t y = 0; y < geometry.dstHeight; ++y, dst += width) {
             const int8_t* row = plane + y / 2 * pairAdvance + y % 2 * pitch;
-            ConvolveRow(row, pitch, weights, bias[c], shift, lowest, width, dst);
+            ConvolveRow(row, taps, tapCount, bias[c], shift, lowest, width, dst);
         }
     }
 }
